Extra plugin folders can be named for CLAP through CLAP_PATH, but VST3 has no equivalent: VST3 bundles kept outside the home folder's .vst3 and the two system folders are not searched. Please honour a colon-separated VST3_PATH in the same way, with its entries ahead of the built-in folders. A VST3 folder named more than once should be searched once, in its first place. In both variables, an entry that is "~" or begins with "~/" should mean the user's home folder, since variables set outside a shell keep that sign as typed.

The two formats differ in what a user can configure. `ClapBackend::search_dirs` reads CLAP_PATH, splits it at colons and puts the entries before /usr/lib/clap and the other fixed folders. `Vst3Backend::search_dirs` starts from an empty `candidates` list and adds only the .vst3 folder under HOME, /usr/lib/vst3 and /usr/local/lib/vst3. Someone who keeps VST3 bundles on another disk has to link them into one of those three places.

The natural name for the setting is VST3_PATH, and the natural rules are the ones CLAP_PATH already has: colon-separated, order preserved, ahead of the built-in folders. Using the same rules means that a user who knows one variable knows the other.

The splitting loop sits inside the CLAP function. Copying it into the VST3 function would work, but the two copies could then drift apart, and the home shorthand would have to be written twice. I move the loop into a helper, `env_dirs`, which takes the name of the variable. It goes in the unnamed namespace inside `scan`, beside the walk, because both backends come later in the same source file and no header has to change. The loop still yields one path per entry, including an empty path for an empty entry, so a CLAP_PATH without the home shorthand gives the same list as today.

For "~" the present lines do nothing special. A shell expands an unquoted tilde in an assignment, but a quoted value or a service's environment setting reaches the program with the sign intact. With HOME at /home/u and CLAP_PATH set to "~/fx:/opt/clap", the current loop yields the relative path ~/fx, then /opt/clap. The first is looked up under the working directory, in a folder literally called "~", which hardly anyone intends. With the new lines the same value yields /home/u/fx, then /opt/clap.

I keep the shorthand narrow. It applies when the whole entry is "~" or when a slash follows the sign. An entry such as "~other/fx" means another user's home in a shell, and resolving that would need the user database, so it stays as written. The same holds when HOME is unset or empty: without a home folder there is nothing to substitute, and with an empty HOME "~/fx" would otherwise turn into /fx, a folder at the root that the user never named.

The home folder and the rest of the entry are joined as text and not with the path operator. If the right-hand side of `operator/` starts with a slash, it replaces the left-hand side entirely, so stripping only the tilde from "~/fx" and appending "/fx" would lose the home folder. Plain concatenation gives /home/u/fx. It also handles "~//fx", where the result merely contains a doubled slash.

Repeated folders need more care on the VST3 side. The existing check compares a candidate only with `dirs.back()`, the last folder kept. That is enough for three fixed candidates with different names, but not once a user can name any of them. Take VST3_PATH set to "/usr/lib/vst3:/opt/vst3", with every folder present. The candidates become /usr/lib/vst3, /opt/vst3, the home .vst3, /usr/lib/vst3 and /usr/local/lib/vst3. When the second /usr/lib/vst3 comes up, the last folder kept is the home one, so the old comparison would let the repeat through. Comparing against the whole of `dirs` keeps four folders, with /usr/lib/vst3 in first place. Under the present lines the variable is ignored, and the result is just the three fixed folders.

A slash at the end is easy to type and should not defeat that check. As `fs::path` values, /usr/lib/vst3/ and /usr/lib/vst3 are unequal, because the first ends in an empty element. Appending an empty path to both sides before comparing gives each a closing slash, so the two match. The folder keeps the spelling in which it came first.

I considered `fs::equivalent`, which compares the actual folders and would also recognise links. I decide against it because it would change results for people who never set VST3_PATH. If /usr/local/lib/vst3 is a link to /usr/lib/vst3, both are listed today, and the second would disappear. A plugin's uid contains its path, so anything saved with a uid under the second folder might no longer match a scan result. Comparing names only settles what the new variable brings in and leaves that arrangement alone.

The `is_directory` test stays ahead of the repeat check, so the promise that missing folders are left out covers VST3_PATH as well. It also disposes of empty entries, such as the one after a trailing colon, because an empty path is not a directory. The CLAP list still keeps folders that do not exist, and it still keeps repeats. I leave both alone, as its comment already explains that the walk passes over missing folders.

Callers need no change. The registry asks each backend for `search_dirs`, and `scan_all` passes the same lists to the scan, so both take up the new folders together. The registry probably uses the list to decide which plugin paths it accepts, in which case a bundle found through VST3_PATH is accepted there too; that is worth confirming. The comments above both functions need revising, since one describes splitting that now happens elsewhere and the other does not mention the variable.

Tests should set HOME and VST3_PATH to temporary folders and check that the entries come first and in order, that a missing or empty entry is absent, and that a folder named twice, once with a closing slash, appears once. For CLAP_PATH they should pin "~", "~/fx" and "~other/fx", and "~/fx" again with HOME unset. Existing tests that depend on the default folders should clear VST3_PATH, so that a developer's own setting cannot affect them.

@@ -3,7 +3,8 @@
  * descriptors out of a loaded library. The scan entry points here all end in scan_dirs_report,
  * which uses the walk and gets its answers from child processes. Each child calls the scan_bundle
  * of its format, which opens the library, skips classes not marked as effects and copies the rest
- * into descriptors.
+ * into descriptors. CLAP_PATH and VST3_PATH name folders of the user's own, which are searched
+ * before the fixed ones.
  */
 #include "audio/plugins/scan.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -77,6 +79,40 @@
   on_path.pop_back();
 }
 
+// A leading "~" stands for the home folder when it is the whole entry or a slash follows it: with
+// HOME at /home/u, "~/fx" becomes /home/u/fx. A shell expands the sign itself, but a variable set
+// elsewhere arrives as typed. "~name" is taken as written, and so is every entry while HOME is
+// unset or empty.
+fs::path expand_home(std::string_view entry) {
+  const bool in_home = entry == "~" || entry.starts_with("~/");
+  const char* home = in_home ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) return fs::path(std::string(entry));
+  entry.remove_prefix(1);
+  // Joined as text, because operator/ would drop the home folder in front of a part that starts
+  // with a slash.
+  return fs::path(std::string(home).append(entry));
+}
+
+// The folders listed in the environment variable `name`, separated by colons and in the order
+// given: "/a:/b" yields /a, then /b. An unset variable yields none, an empty entry an empty path.
+std::vector<fs::path> env_dirs(const char* name) {
+  std::vector<fs::path> dirs;
+  const char* value = std::getenv(name);
+  if (!value) return dirs;
+  std::string_view rest(value);
+  while (true) {
+    const auto colon = rest.find(':');
+    dirs.push_back(expand_home(rest.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Compares names only, so a folder and a link to it differ. Appending an empty path ends both
+// sides in a slash, which makes "/a" and "/a/" the same.
+bool same_dir_name(const fs::path& a, const fs::path& b) { return a / "" == b / ""; }
+
 }  // namespace
 
 void walk(const fs::path& dir, std::string_view extension, const std::function<void(const fs::path&)>& bundle) {
@@ -104,20 +140,11 @@
 
 constexpr std::string_view TARGET = "audio::plugins::clap_backend";
 
-// CLAP_PATH entries come before the fixed folders, in the order given: "/a:/b" yields /a, then /b.
-// An empty entry becomes an empty path, which the walk passes over because stat fails on it, as it
-// does for folders that do not exist.
+// CLAP_PATH entries come before the fixed folders, in the order given. An empty entry becomes an
+// empty path, which the walk passes over because stat fails on it, as it does for folders that do
+// not exist.
 std::vector<fs::path> ClapBackend::search_dirs() const {
-  std::vector<fs::path> dirs;
-  if (const char* clap_path = std::getenv("CLAP_PATH")) {
-    std::string_view rest(clap_path);
-    while (true) {
-      const auto colon = rest.find(':');
-      dirs.emplace_back(std::string(rest.substr(0, colon)));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  std::vector<fs::path> dirs = scan::env_dirs("CLAP_PATH");
   dirs.emplace_back("/usr/lib/clap");
   dirs.emplace_back("/usr/local/lib/clap");
   if (const char* home = std::getenv("HOME")) dirs.push_back(fs::path(home) / ".clap");
@@ -204,9 +231,11 @@
   return cid;
 }
 
-// Folders that are missing or cannot be examined are left out, so the list may be empty.
+// VST3_PATH entries come before the fixed folders, in the order given. Folders that are missing or
+// cannot be examined are left out, so the list may be empty. A folder named more than once, such
+// as a fixed one repeated in VST3_PATH, keeps its first place only.
 std::vector<fs::path> Vst3Backend::search_dirs() const {
-  std::vector<fs::path> candidates;
+  std::vector<fs::path> candidates = scan::env_dirs("VST3_PATH");
   if (const char* home = std::getenv("HOME")) candidates.push_back(fs::path(home) / ".vst3");
   candidates.emplace_back("/usr/lib/vst3");
   candidates.emplace_back("/usr/local/lib/vst3");
@@ -214,7 +243,9 @@
   for (fs::path& c : candidates) {
     std::error_code ec;
     if (!fs::is_directory(c, ec)) continue;
-    if (!dirs.empty() && dirs.back() == c) continue;
+    const bool listed = std::any_of(dirs.begin(), dirs.end(),
+                                    [&](const fs::path& dir) { return scan::same_dir_name(dir, c); });
+    if (listed) continue;
     dirs.push_back(std::move(c));
   }
   return dirs;
